The tests for the file actions follow only duplicate, move, undo, redo and pause through to a result on disk. Nothing checks what happens when copied or cut files are pasted, when a waiting job is cancelled, when a move includes items already in the target folder, when deleting for good is confirmed, or when a new collection is named or the question is cancelled. The redo check also passes if the source file is left behind. Please cover these outcomes and tighten the existing duplicate, undo, redo and resume checks, because mistakes here lose or duplicate people's files.

The header comment of the test file says that the actions that run end in the queue's jobs, and it lists duplicate, move, undo, redo and pause. That list is accurate, and it also shows the gap. Paste, cancel, delete for good and a new collection are things a person does to real files or stored lists, yet the list has no place for them. I want each of them followed to its end, and the header comment has to name them afterwards.

The existing checks of the running actions are also thinner than they look. After `redo()` the test waits for `sub/a.txt` and for the idle queue, and then it ends. A redo is meant to run the move again, so `a.txt` must be gone from the root. The present lines never ask that.

A concrete input shows the difference. Suppose redo copied instead of moving, so that both `a.txt` and `sub/a.txt` exist at the end. Under the present lines the wait returns true, the queue falls idle and the test passes. With `EXPECT_FALSE(exists("a.txt"))` after the wait, the same state fails. With a correct redo, `exists("a.txt")` is false and the test passes as before.

The duplicate step has a similar weakness. It waits until `a 2.txt` exists, but an empty file of that name would satisfy it. The fixture writes the single character `a` into `a.txt`, so comparing the text of the copy with `a` costs little and proves that the data arrived. I also check that `a.txt` is still there, since the move that follows depends on it. After undo I compare the restored text, and I check that `a 2.txt` survived, because the comment there already says that undo takes back the move and not the duplicate.

All these tests share one waiting pattern: wait for the file, then wait for the queue. The second wait matters, because a file can be seen before its job has ended. Repeating the pair in every new case invites someone to forget the second half, and the end of the pause test already leaves it out. I therefore put both waits into one fixture helper, `arrives`, built on the existing `idle()`. The two small helpers beside it answer whether a name exists and what text it holds. The old waits keep their ten-second limit, so none of them becomes weaker.

For paste, the difference worth pinning down is between copied and cut files, because the call is the same both times. After `copy` on `a.txt` and `paste` into `sub`, both files exist. After `cut` on `b.txt` and the same paste, only `sub/b.txt` exists. I drive `copy` and `cut` of the actions themselves rather than writing the clipboard directly, so the cut mark travels the way it does in the program. `Browser::paste` parses the clipboard off the main thread and submits its jobs later, so an idle queue right after the call proves nothing. Waiting for the file first avoids that trap.

Paste without a target belongs in the same test. It should land in the folder shown, which is the root here. I copy `sub/c.txt` and paste without an argument, so the expected result is a new `c.txt` in the root while the one in `sub` stays. Each part uses its own file name. That way no name is taken already, and the test does not mix in the rule for free names.

`move` promises one job of the targets not in the folder already, and no identity when nothing moves. I check both halves. With `sub/b.txt` alone and `sub` as the folder, the result must be empty. With `a.txt` and `sub/b.txt` together, the job must have exactly one step, whose source is `a.txt`. Pausing the queue first lets me read the job before it starts. After resuming, `sub/a.txt` arrives, `sub/b.txt` is still there, and no `sub/b 2.txt` has appeared, which is the name a needless move onto itself could probably produce.

Cancelling a waiting job needs more care, because the expected result is that something does not happen. Checking for a missing `a 2.txt` straight after the cancel would pass simply because the queue is paused. Instead I submit a second job, a copy into `sub`, and then resume. The queue runs jobs in submission order, so once `sub/a.txt` has arrived, the cancelled duplicate has had its turn. Only then does the absence of `a 2.txt` mean anything. I copy the job's id into a local before calling `cancelJob`, so the call does not hold a reference into a list it may change.

I considered checking the cancelled job's state or the reason text that cancel gives afterwards. Whether the queue keeps such a job in its list, and in which words the action refuses, would still have to be checked. The file on disk is what the user cares about, so I assert that and leave the rest alone.

For delete for good, the important order is question first, deletion second. The test installs a `confirm` service that keeps the `accepted` callback without calling it. Once the callback has been handed over, I drain the work pool and check that `a.txt` still exists, so a deletion started too early in that pool would have shown itself. Then I call the callback and wait for the file to disappear. `sub`, which was not a target, must remain. I do not compare the wording of the question, because this test is about the answer.

The new collection case has two answers. With no name, as when the question is cancelled, the store must stay empty. With the name `Summer`, the store must hold exactly one collection, and it must list `a.txt`. The `askName` slot also records the initial text, which must be the suggested `Trip`. Answering with a different name proves that the typed name is used and not the suggestion. The fake id differs from the name too, so confusing the two would fail.

The pause test gains one more check at its end. After `resumeJobs()` and the arrival of `a 2.txt`, resuming again must give the reason that the jobs are not paused. That shows the action really lifted the pause, and it does not rest on the file alone. The wait there now includes the idle queue as well.

Nothing outside the tests has to change. The actions, their services and the queue already declare everything I call, and the expectations follow from what their headers promise. The callbacks capture locals of the test bodies, which is safe as long as no action asks again during tear-down, and none of these tests leaves a question open. I also include `functional`, `optional` and `string` directly, since the cases and helpers use these types by name.

@@ -1,5 +1,6 @@
 // The file actions over a real folder and the shared operation queue: each says why it cannot run,
-// and the ones that run end in the queue's jobs (duplicate, move, undo, redo, pause).
+// and the ones that run end in the queue's jobs (duplicate, copy, move, paste, undo, redo, pause,
+// cancel) or wait for an answer first (delete for good, a new collection).
 
 #include "BrowserFixtures.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using qm::ActionState;
@@ -58,6 +63,19 @@
         return qmtest::waitUntil([] { return !queue().hasActive() && queue().undoing().isEmpty(); }, 10s);
     }
     QString path(const char* name) const { return root + QLatin1Char('/') + QLatin1String(name); }
+    bool exists(const char* name) const { return QFile::exists(path(name)); }
+    // Whether `name` turns up and the queue then falls idle. An action only adds a job, so its
+    // result comes later, and seeing the file does not prove that the job is over.
+    bool arrives(const char* name) const
+    {
+        return qmtest::waitUntil([&] { return exists(name); }, 10s) && idle();
+    }
+    // The text of a file, empty when it cannot be read.
+    std::string contents(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
     // Members are destroyed in reverse order, so the actions go before the services and the
     // browser they were made with, and the browser goes before its settings. Keep this order when
@@ -120,17 +138,33 @@
     EXPECT_TRUE(actions->state(FileAction::paste, {}, path("sub")).enabled);
 }
 
+TEST_F(Actions, DeleteForGoodWaitsForTheAnswer)
+{
+    const QStringList a{path("a.txt")};
+    std::function<void()> accept;
+    // Keeps the answer back, as a question does while it is open.
+    services.confirm = [&](const qm::Confirmation&, std::function<void()> accepted) { accept = std::move(accepted); };
+    EXPECT_TRUE(actions->state(FileAction::deleteForGood, a).enabled);
+    actions->deleteForGood(a);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return accept != nullptr; }, 10s));
+    // A deletion that had not waited for the answer would be over once the pool is empty.
+    ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_TRUE(exists("a.txt"));
+
+    accept();
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !exists("a.txt"); }, 10s));
+    EXPECT_TRUE(exists("sub"));
+}
+
 TEST_F(Actions, DuplicateMoveUndoAndRedoGoThroughTheQueue)
 {
     actions->duplicate({path("a.txt")});
-    // The action only adds a job, so the test has to wait for the result. Seeing the file does not
-    // prove that the job is over, hence the second wait for the queue before the next action.
-    ASSERT_TRUE(qmtest::waitUntil([&] { return QFile::exists(path("a 2.txt")); }, 10s));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(arrives("a 2.txt"));
+    EXPECT_EQ(contents("a 2.txt"), "a");
+    EXPECT_TRUE(exists("a.txt"));
 
     actions->move({path("a.txt")}, path("sub"));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return QFile::exists(path("sub/a.txt")); }, 10s));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(arrives("sub/a.txt"));
     // Checked after the queue is idle, when the removal of the source must be done too.
     EXPECT_FALSE(QFile::exists(path("a.txt")));
 
@@ -138,15 +172,40 @@
     // Undo takes back the latest job, the move and not the duplicate, so a.txt returns to the root
     // and leaves sub.
     actions->undo();
-    ASSERT_TRUE(qmtest::waitUntil([&] { return QFile::exists(path("a.txt")); }, 10s));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(arrives("a.txt"));
+    EXPECT_EQ(contents("a.txt"), "a");
+    EXPECT_TRUE(exists("a 2.txt"));
     EXPECT_FALSE(QFile::exists(path("sub/a.txt")));
 
     EXPECT_TRUE(actions->state(FileAction::redo).enabled);
     // Redo runs the undone move again from the restored a.txt.
     actions->redo();
-    ASSERT_TRUE(qmtest::waitUntil([&] { return QFile::exists(path("sub/a.txt")); }, 10s));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(arrives("sub/a.txt"));
+    EXPECT_FALSE(exists("a.txt"));
+}
+
+TEST_F(Actions, PasteCopiesWhatWasCopiedAndMovesWhatWasCut)
+{
+    actions->copy({path("a.txt")});
+    actions->paste(path("sub"));
+    ASSERT_TRUE(arrives("sub/a.txt"));
+    EXPECT_EQ(contents("sub/a.txt"), "a");
+    EXPECT_TRUE(exists("a.txt"));
+
+    // The same call moves the files when they were cut.
+    ASSERT_TRUE(qmtest::writeFile(path("b.txt"), "b"));
+    actions->cut({path("b.txt")});
+    actions->paste(path("sub"));
+    ASSERT_TRUE(arrives("sub/b.txt"));
+    EXPECT_EQ(contents("sub/b.txt"), "b");
+    EXPECT_FALSE(exists("b.txt"));
+
+    // Without a target the files go to the folder shown, which is the root.
+    ASSERT_TRUE(qmtest::writeFile(path("sub/c.txt"), "c"));
+    actions->copy({path("sub/c.txt")});
+    actions->paste();
+    ASSERT_TRUE(arrives("c.txt"));
+    EXPECT_TRUE(exists("sub/c.txt"));
 }
 
 TEST_F(Actions, PauseHoldsTheNextJobUntilResumed)
@@ -164,7 +223,41 @@
     ASSERT_FALSE(queue().jobs().isEmpty());
     EXPECT_EQ(queue().jobs().last().state, qm::OperationState::waiting) << "a paused queue starts nothing";
     actions->resumeJobs();
-    EXPECT_TRUE(qmtest::waitUntil([&] { return QFile::exists(path("a 2.txt")); }, 10s));
+    ASSERT_TRUE(arrives("a 2.txt"));
+    EXPECT_EQ(actions->state(FileAction::resumeJobs).reason, QStringLiteral("The jobs are not paused."));
+}
+
+TEST_F(Actions, ACancelledWaitingJobNeverRuns)
+{
+    queue().setPaused(true);
+    actions->duplicate({path("a.txt")});
+    ASSERT_FALSE(queue().jobs().isEmpty());
+    const QUuid waiting = queue().jobs().last().id;
+    actions->cancelJob(waiting);
+    // Jobs run in submission order, so when this one is through, the cancelled one had its turn.
+    ASSERT_TRUE(actions->copyInto({path("a.txt")}, path("sub")).has_value());
+    actions->resumeJobs();
+    ASSERT_TRUE(arrives("sub/a.txt"));
+    EXPECT_FALSE(exists("a 2.txt"));
+}
+
+TEST_F(Actions, MoveLeavesOutWhatIsInTheFolderAlready)
+{
+    ASSERT_TRUE(qmtest::writeFile(path("sub/b.txt"), "b"));
+    // The pause holds the job, so its steps can be read before it starts.
+    queue().setPaused(true);
+    EXPECT_FALSE(actions->move({path("sub/b.txt")}, path("sub")).has_value());
+    const std::optional<QUuid> id = actions->move({path("a.txt"), path("sub/b.txt")}, path("sub"));
+    ASSERT_TRUE(id.has_value());
+    const qm::OperationJob* job = queue().job(*id);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->steps.size(), 1);
+    EXPECT_EQ(job->steps.first().source, path("a.txt"));
+    actions->resumeJobs();
+    ASSERT_TRUE(arrives("sub/a.txt"));
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_TRUE(exists("sub/b.txt"));
+    EXPECT_FALSE(exists("sub/b 2.txt"));
 }
 
 // Adding to the collection the window shows (the shelf's and the row menu's path) lists the new
@@ -215,3 +308,33 @@
     EXPECT_TRUE(qmtest::waitUntil([&] { return browsertest::names(browser.items()) == QStringList({"a.txt", "b.txt"}); }, 10s))
         << browsertest::names(browser.items()).join(", ").toStdString();
 }
+
+TEST_F(Actions, NewCollectionAsksForANameThenAddsTheTargets)
+{
+    const QStringList a{path("a.txt")};
+    QStringList suggested;
+    std::optional<QString> answer; // none: the question is cancelled
+    QHash<QString, QStringList> store;
+    services.collections = [](const QString&) { return QList<qm::CollectionEntry>{}; };
+    services.askName = [&](const QString&, const QString&, const QString& initial,
+                           std::function<void(std::optional<QString>)> done) {
+        suggested += initial;
+        done(answer);
+    };
+    // The id differs from the name, so that taking one for the other shows.
+    services.createCollection = [&](const QString& name) -> std::optional<QString> {
+        const QString id = QStringLiteral("id of ") + name;
+        store[id] = QStringList{};
+        return id;
+    };
+    services.addToCollection = [&](const QString& id, const QStringList& paths) { store[id] += paths; };
+
+    actions->newCollection(a, QStringLiteral("Trip"));
+    EXPECT_EQ(suggested, QStringList{"Trip"});
+    EXPECT_TRUE(store.isEmpty());
+
+    answer = QStringLiteral("Summer");
+    actions->newCollection(a, QStringLiteral("Trip"));
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(store.value(QStringLiteral("id of Summer")), a);
+}
